Listing a large Google Drive folder takes many page requests, and Drive may refuse one of them simply because too many came in a short time. Today such a refusal on any page fails the listing at once, although the same request would probably succeed a moment later. Please let a folder listing wait briefly and ask for the refused page again, a limited number of times per page. Other refusals, such as missing permission, should still fail immediately. If the rate refusal persists, the caller should get the service's error as now, only a few seconds later.

A listing is a chain of requests: `fetchPage` asks for one page, reads it, and asks for the next one when the page names a successor. Inside the answer's callback there are two early exits before the body is read. A transport error finishes the listing with that error, and a status of 400 or above finishes it with `PLMGoogleDriveListError` and the answer's text. The second exit does not ask why the service refused.

That matters because Drive uses the same status range for two very different situations. Some refusals are lasting, such as a missing permission or an unknown folder. Others only say that requests came too quickly, and the same request succeeds after a pause. The longer the listing, the more pages it asks for back to back and the more likely it is to meet the second kind. The provider contract says that a listing with an error hands over an empty list, so one refusal on a late page costs every page before it.

Recognising a rate refusal takes a little more than a status check. Status 429 means exactly that. Drive also reports rate limits as 403, and then the reason is in the JSON body, in the `errors` array of the `error` object, as `rateLimitExceeded` or `userRateLimitExceeded`. Treating each 403 as temporary would delay ordinary permission errors for no gain, so `isRateLimited` reads the reason and accepts only those two. A 403 whose body is not JSON gives an empty document, hence an empty array, and counts as a lasting refusal.

For the wait I use `PLMHTTPSession::after`, which runs a block on the network thread after a delay. Sleeping in the callback would be simpler to write, but the callback runs on the global queue, whose blocks are meant to compute and not to wait. The delayed block only calls `fetchPage`, which builds a request and hands it over, so it returns quickly enough for the network thread. It holds the `listing` reference, and that keeps the listing alive during the pause.

The repeated request has to ask for the same page, so both callbacks now capture `pageToken` as well. It is a reference parameter of `fetchPage`, but a capture by copy stores a `QString` of its own, so the token is still valid after the first call has returned. Restarting the listing from the first page would also work in principle, but it would repeat all the requests that had already succeeded, which is the wrong answer to a service asking for fewer of them.

The number of retries is bounded. `kMaximumListRetries` is 3 and `kFirstListRetryDelay` is 500 milliseconds, doubled each time, so the pauses are 500, 1000 and 2000 milliseconds. A refusal that lasts therefore reaches the caller after about 3.5 seconds of waiting, plus the time of the requests themselves. The fourth refusal of the same page falls through to the existing status check, so the error code and the text come out as they do today. I prefer short pauses here because somebody is probably looking at a pane that waits for its contents.

The count belongs to the page and not to the whole listing. A folder with hundreds of pages may well be slowed down several times, and a shared allowance of three would make long listings fail again for the same reason. So `retries` goes back to 0 once a page has been read. `pages` is not touched by a retry, because it is raised only after a page has been read and names a successor, so the limit on endless listings keeps its meaning.

Take a folder of 250 entries, which needs three pages at the page size of 100. Suppose the request for the third page is answered with 429 once and with the page after that. Under the present lines the 429 satisfies `response.status >= 400` and the listing ends with `PLMGoogleDriveListError`. Under the new lines `retries` is 0 and `isRateLimited` is true, so the same token is sent again after 500 milliseconds, the page is appended, and the listing completes with all 250 entries.

Now take a 403 whose reason is `insufficientPermissions`. Under the present lines it ends the listing at once with the body's text. Under the new lines `isRateLimited` finds neither of the two reasons and returns false, so the same status check ends the listing with the same error and without a pause. A transport error is also unaffected, because it is still tested first.

A test against a loopback mock should pin down four things. One 429 in the middle of a listing still gives the full list in order, without a repeated entry. A 403 with `userRateLimitExceeded` behaves the same way. A 403 with another reason causes exactly one request. A page that is refused every time is requested four times and then gives the usual listing error with the service's text. The last case needs a time limit comfortably above 3.5 seconds.

@@ -22,10 +22,36 @@
 // A service that keeps handing out page tokens is not followed for ever.
 constexpr int kMaximumPages = 100000;
 
+// How often one page of a listing is asked for again when the service refuses it for the request
+// rate, and the wait before the first of these retries. Each further wait is twice as long as the
+// one before, so a refusal that lasts is reported after 3.5 seconds of waiting.
+constexpr int kMaximumListRetries = 3;
+constexpr std::chrono::milliseconds kFirstListRetryDelay{500};
+
 QString bodyOr(const QByteArray &body, const char *fallback)
 {
     const QString text = PLMHTTPBodyText(body);
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// Whether the service refused a request only because too many came in a short time, so that the
+// same request may succeed after a wait. Google Drive says so with 429, or with 403 and a reason in
+// the body; a 403 with any other reason, such as a missing permission, is a lasting refusal.
+bool isRateLimited(const PLMHTTPResponse &response)
+{
+    if (response.status == 429)
+        return true;
+    if (response.status != 403)
+        return false;
+    // A body that is not JSON reads as an empty object and gives no reasons.
+    const QJsonObject error = QJsonDocument::fromJson(response.body).object().value(u"error").toObject();
+    const QJsonArray details = error.value(u"errors").toArray();
+    for (const auto &detail : details) {
+        const QString reason = detail.toObject().value(u"reason").toString();
+        if (reason == u"rateLimitExceeded" || reason == u"userRateLimitExceeded")
+            return true;
+    }
+    return false;
 }
 
 // Takes the completion by value and moves it into the queued block, so the caller's copy is spent
@@ -112,6 +138,9 @@
     QString folderID;
     PLMItemList items;
     int pages = 0;
+    // Retries of the page now being fetched; back to 0 once it has been read, so that every page
+    // of a long listing has the same allowance.
+    int retries = 0;
     // Moved out by finish(), so a listing must be finished exactly once; each branch of fetchPage
     // that calls finish() returns at once for that reason.
     PLMListCompletion completion;
@@ -126,7 +155,8 @@
 };
 using ListingRef = std::shared_ptr<Listing>;
 
-// Fetches one page and, when it names a successor, calls itself for that one. Each call returns
+// Fetches one page and, when it names a successor, calls itself for that one; a page refused for
+// the request rate is asked for again after a wait. Each call returns
 // once its request is handed over, so a long listing does not deepen the stack. With one page in
 // flight at a time, the shared listing needs no lock; the callbacks hold the reference that keeps
 // it alive.
@@ -135,11 +165,21 @@
     PLMHTTPRequest request
         = driveRequest(listing->endpoint, "GET",
                        "/drive/v3/files?" + PLMGoogleDriveListQuery(listing->folderID, pageToken), listing->token);
-    PLMHTTPSession::shared().send(std::move(request), [listing](PLMHTTPResponse response) {
+    PLMHTTPSession::shared().send(std::move(request), [listing, pageToken](PLMHTTPResponse response) {
         // Reading a page must not hold up the network thread.
-        PLMDispatch::globalQueue(PLMQualityOfService::Utility)->async([listing, response = std::move(response)] {
+        PLMDispatch::globalQueue(PLMQualityOfService::Utility)->async([listing, pageToken,
+                                                                       response = std::move(response)] {
             if (response.error)
                 return listing->finish(response.error);
+            // The same page is asked for again, so the items gathered so far stay good. The wait is
+            // the session's timer and holds no thread. After the last retry the refusal is reported
+            // like any other below.
+            if (listing->retries < kMaximumListRetries && isRateLimited(response)) {
+                const std::chrono::milliseconds delay = kFirstListRetryDelay * (1 << listing->retries);
+                ++listing->retries;
+                PLMHTTPSession::shared().after(delay, [listing, pageToken] { fetchPage(listing, pageToken); });
+                return;
+            }
             if (response.status >= 400)
                 return listing->finish(
                     PLMError(PLMGoogleDriveListError, bodyOr(response.body, "Google Drive list failed.")));
@@ -147,6 +187,7 @@
                 = PLMGoogleDriveReadPage(response.body, listing->endpoint.connection.identifier, listing->folderPath);
             if (!page)
                 return listing->finish(page.error());
+            listing->retries = 0;
             // Pages are appended in the order they are fetched, after the parent entry that
             // PLMGoogleDriveList put in first.
             listing->items.append(page->items);
